The property set file tests leave parts of the load and save interface unchecked. Saving through a narrow path, calling the binary or XML functions directly on a name that suggests the other form, and the effect of the load flags have no cases. The signature check is tried only with a file of eight matching letters and one XML text, and an XML save into a missing folder is not tried. Please cover these, including what stays in the target set after a refused load, so that a regression there does not go unnoticed.

The places I start from show a narrow pattern of coverage. The first test ends by loading a stored Windows-style path through LoadPropertySetFileA and reading Count back as 3, so the narrow load is exercised there and the narrow save is not. The signature test writes two bad files, and the last failure check saves into a missing folder under a .qbp name. Each of these is sound, but each stops one step short of a neighbouring behaviour that callers rely on.

The interface has more entry points than loading and saving by extension. LoadPropertySetBinary, SavePropertySetBinary, LoadPropertySetXml and SavePropertySetXml fix the form themselves, and the load flags are documented as applying to the binary form only. Those are promises about files, so they belong in this suite and not in tests of the set in memory.

For the narrow save I want a name that can expose a wrong conversion. A plain ASCII name passes even if the function widens each byte separately. Narrow text in this program is UTF-8, so I use a name containing the two bytes C3 BC, which form one letter. If each byte became a UTF-16 unit of its own, the save would create a differently named file, and the following load through the wide path from Path would fail.

I run that case for a .tsh name and a .xml name in one loop. Afterwards the folder must hold exactly two entries, the .tsh file must begin with the 16-byte signature, and the .xml file with the bytes FF FE. The round trip alone would not be enough, because a save and a load that both picked the wrong form would still agree with each other.

For the functions that fix the form, the most telling names are the misleading ones. I save binary data as binary.xml and an XML document as document.qbp, then load each with its matching function. With matching extensions, an implementation that quietly went back to choosing by name would pass. With these names it writes the wrong first bytes, and the checks on the file contents catch it.

The same two files also show the other side of the contract. LoadPropertySetFile goes by the extension, so it must try binary.xml as XML and document.qbp as binary, and both must fail. For document.qbp I can expect QBPS_E_SIGNATURE exactly, because that is the documented answer for another signature. For binary.xml I only require a nonzero result, as the existing Narrow.xml check does, since the precise XML error is not promised. A Marker value of 1 must survive both attempts.

The flags need a target that already holds something. The file stores Count as 3, while the target has Count 7 and Marker 1. A load with flags 0 should leave Count at 7, because QBPS_LOAD_ALL is the flag that also covers properties with values. With QBPS_LOAD_ALL, Count becomes 3 and Marker stays 1. With QBPS_LOAD_CLEAR, Count is 3 again and Marker has lost its value.

For that last step I read Marker with GetInt, which returns -12345 when the read writes nothing. That number is distinct from everything the test stores, so it cannot be confused with a value that survived. Clearing removes values and keeps the properties themselves, so I check the value and make no claim about how many properties remain.

QBPS_LOAD_NAMES_ONLY gets a fresh set in the binary case, where HasEntries must answer 0. In the extension test I pass the same flag with Settings.XML and expect Count to read 3. The pair pins down the rule that flags concern the binary form only: a loader that began to honour the flag for XML would leave Count without a value, and the check would see -12345 instead of 3.

The signature test currently tries short.qbp with 8 bytes and foreign.qbp with an XML text. Neither is close to the limit of 16. A loader that demanded only 9 bytes would still refuse short.qbp, yet it might accept 15. I therefore add an empty file and one with the 8 letters and 7 spaces, which is 15 bytes. Both are shorter than the signature, so both must give QBPS_E_SIGNATURE.

I also want a file whose only fault is its signature. I save a real set with Marker 2 and replace the first byte with X, leaving the rest as it was written. Under the present checks such a file is never loaded; under the new ones it must be refused with QBPS_E_SIGNATURE while the target's Marker stays 1. Because the file carries 2, a load that went ahead in spite of the bad first byte would show up in the value as well. I leave the trailing spaces alone, since how strictly they are compared still has to be checked.

The present test reads Marker once, after all its failures. With five refused files I prefer to read it after each one and to attach the file name to the message, so that a failure says which file did the damage. The file that does not exist keeps its separate E_FAIL check, and the final Marker check still follows it. The comment that counts three failures would become false, so it has to speak of every failure.

These cases write several raw files, and the existing lines do that with unnamed ofstream objects, one of them with a comment on why the stream is closed in time. A small Write helper beside Read gives that explanation one home, and I use it for the existing raw files in these tests too. Moving the whole fixture onto a shared base would be a larger step that none of these cases needs.

The save into a missing folder gets an XML counterpart. The XML functions are documented to give E_FAIL for a file that cannot be opened, so no/such/folder/x.xml must fail as the .qbp name does, and the folder must still hold one entry, keep.qbp. I leave out an overlong name in XML and a document cut short in the middle, because their exact outcome is not stated. Nothing in the program itself changes, and the comment at the top should mention the wider scope.

@@ -3,7 +3,8 @@
  * .xml, as UTF-16 XML. Each test works in a folder of its own, which the fixture creates and
  * deletes. Counting the entries in that folder shows whether a save left a temporary file beside
  * its result. Failures are checked for side effects: a failed load must leave the target set as it
- * was, and a failed save must leave the old file's bytes alone.
+ * was, and a failed save must leave the old file's bytes alone. The functions that fix the form
+ * themselves and the effect of the load flags are checked on files as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::u16string Path(const std::string& name) const { return Utf8ToUtf16((dir_ / name).string()); }
+  // Replaces the whole file. The unnamed stream is destroyed at the end of the statement, so the
+  // file is complete and closed before a load opens it.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
   // Opened in binary mode so that the bytes compare exactly. A file that cannot be opened reads as
   // an empty string.
   std::string Read(const std::string& name) const {
@@ -63,6 +69,22 @@
   SetRef again;
   ASSERT_EQ(LoadPropertySetFileA(windows.c_str(), again.get(), QBPS_LOAD_CHILDREN), 0);
   EXPECT_EQ(GetInt(again.get(), "Count"), 3);
+}
+
+TEST_F(PropertySetFile, NarrowPathsSaveBothForms) {
+  SetRef s;
+  ASSERT_EQ(SetInt(s.get(), "Count", 3), 0);
+  // Narrow paths are UTF-8. The two bytes C3 BC are one letter, so a save that widened each byte
+  // by itself would create a file that the wide path does not find.
+  for (const char* name : {"B\xC3\xBChne.tsh", "B\xC3\xBChne.xml"}) {
+    ASSERT_EQ(SavePropertySetFileA((dir_ / name).string().c_str(), s.get()), 0) << name;
+    SetRef back;
+    ASSERT_EQ(LoadPropertySetFile(Path(name).c_str(), back.get(), 0), 0) << name;
+    EXPECT_TRUE(SetsEqual(back.get(), s.get())) << name;
+  }
+  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Read("B\xC3\xBChne.tsh").substr(0, 16), "QBPROPST        ");
+  EXPECT_EQ(Read("B\xC3\xBChne.xml").substr(0, 2), "\xFF\xFE");
 }
 
 TEST_F(PropertySetFile, ChoosesTheFormByExtension) {
@@ -88,27 +110,82 @@
   SetRef back;
   ASSERT_EQ(LoadPropertySetFile(Path("Settings.XML").c_str(), back.get(), 0), 0);
   EXPECT_TRUE(SetsEqual(s.get(), back.get()));
-  // The unnamed stream is destroyed at the end of the statement, so the file is complete and
-  // closed before the load below.
-  std::ofstream(dir_ / "Narrow.xml", std::ios::binary) << "<PROPERTYSET/>";  // not UTF-16
+  // The load flags apply to the binary form only, so the value arrives in spite of this one.
+  SetRef flagged;
+  ASSERT_EQ(LoadPropertySetFile(Path("Settings.XML").c_str(), flagged.get(), QBPS_LOAD_NAMES_ONLY), 0);
+  EXPECT_EQ(GetInt(flagged.get(), "Count"), 3);
+  Write("Narrow.xml", "<PROPERTYSET/>");  // not UTF-16
   EXPECT_NE(LoadPropertySetFile(Path("Narrow.xml").c_str(), back.get(), 0), 0);
   EXPECT_EQ(GetInt(back.get(), "Count"), 3);  // a document that fails changes nothing
   EXPECT_EQ(SavePropertySetFile(Path("x.tsh").c_str(), nullptr), E_FAIL);
 }
 
 TEST_F(PropertySetFile, ShortOrForeignFilesLoadNothing) {
-  // These 8 bytes are only half of the 16-byte signature, so matching letters alone are not
-  // enough.
-  std::ofstream(dir_ / "short.qbp", std::ios::binary) << "QBPROPST";
-  std::ofstream(dir_ / "foreign.qbp", std::ios::binary) << "<?xml version=\"1.0\"?><PROPERTYSET/>";
+  // The first three are shorter than the 16-byte signature, so matching letters alone are not
+  // enough; the third lacks a single space.
+  Write("empty.qbp", "");
+  Write("short.qbp", "QBPROPST");
+  Write("almost.qbp", "QBPROPST" + std::string(7, ' '));
+  Write("foreign.qbp", "<?xml version=\"1.0\"?><PROPERTYSET/>");
+  // A real save in which just the first byte is wrong.
+  SetRef other;
+  ASSERT_EQ(SetInt(other.get(), "Marker", 2), 0);
+  ASSERT_EQ(SavePropertySetFile(Path("altered.qbp").c_str(), other.get()), 0);
+  Write("altered.qbp", "X" + Read("altered.qbp").substr(1));
   SetRef s;
   ASSERT_EQ(SetInt(s.get(), "Marker", 1), 0);
   // QBPS_LOAD_CLEAR asks for the set to be emptied first, but the signature is checked before
-  // that. The Marker value therefore survives all three failures.
-  EXPECT_EQ(LoadPropertySetFile(Path("short.qbp").c_str(), s.get(), QBPS_LOAD_CLEAR), QBPS_E_SIGNATURE);
-  EXPECT_EQ(LoadPropertySetFile(Path("foreign.qbp").c_str(), s.get(), QBPS_LOAD_CLEAR), QBPS_E_SIGNATURE);
+  // that. The Marker value therefore survives every failure.
+  for (const char* name : {"empty.qbp", "short.qbp", "almost.qbp", "foreign.qbp", "altered.qbp"}) {
+    EXPECT_EQ(LoadPropertySetFile(Path(name).c_str(), s.get(), QBPS_LOAD_CLEAR), QBPS_E_SIGNATURE) << name;
+    EXPECT_EQ(GetInt(s.get(), "Marker"), 1) << name;
+  }
   EXPECT_EQ(LoadPropertySetFile(Path("missing.qbp").c_str(), s.get(), QBPS_LOAD_CLEAR), E_FAIL);
   EXPECT_EQ(GetInt(s.get(), "Marker"), 1);
+}
+
+TEST_F(PropertySetFile, FormFunctionsIgnoreTheExtension) {
+  SetRef s;
+  ASSERT_EQ(SetInt(s.get(), "Count", 3), 0);
+  // Each name suggests the other form.
+  ASSERT_EQ(SavePropertySetBinary(Path("binary.xml").c_str(), s.get()), 0);
+  ASSERT_EQ(SavePropertySetXml(Path("document.qbp").c_str(), s.get()), 0);
+  EXPECT_EQ(Read("binary.xml").substr(0, 16), "QBPROPST        ");
+  EXPECT_EQ(Read("document.qbp").substr(0, 2), "\xFF\xFE");
+  SetRef fromBinary;
+  ASSERT_EQ(LoadPropertySetBinary(Path("binary.xml").c_str(), fromBinary.get(), 0), 0);
+  EXPECT_TRUE(SetsEqual(fromBinary.get(), s.get()));
+  SetRef fromXml;
+  ASSERT_EQ(LoadPropertySetXml(Path("document.qbp").c_str(), fromXml.get()), 0);
+  EXPECT_TRUE(SetsEqual(fromXml.get(), s.get()));
+  // A load by name goes by the extension, so it refuses both files and keeps the target.
+  SetRef kept;
+  ASSERT_EQ(SetInt(kept.get(), "Marker", 1), 0);
+  EXPECT_NE(LoadPropertySetFile(Path("binary.xml").c_str(), kept.get(), 0), 0);
+  EXPECT_EQ(LoadPropertySetFile(Path("document.qbp").c_str(), kept.get(), 0), QBPS_E_SIGNATURE);
+  EXPECT_EQ(GetInt(kept.get(), "Marker"), 1);
+}
+
+TEST_F(PropertySetFile, BinaryLoadsFollowTheFlags) {
+  SetRef saved;
+  ASSERT_EQ(SetInt(saved.get(), "Count", 3), 0);
+  const std::u16string path = Path("flags.qbp");
+  ASSERT_EQ(SavePropertySetFile(path.c_str(), saved.get()), 0);
+  SetRef names;
+  ASSERT_EQ(LoadPropertySetFile(path.c_str(), names.get(), QBPS_LOAD_NAMES_ONLY), 0);
+  EXPECT_EQ(names->HasEntries(), 0);
+
+  SetRef s;
+  ASSERT_EQ(SetInt(s.get(), "Count", 7), 0);
+  ASSERT_EQ(SetInt(s.get(), "Marker", 1), 0);
+  ASSERT_EQ(LoadPropertySetFile(path.c_str(), s.get(), 0), 0);
+  EXPECT_EQ(GetInt(s.get(), "Count"), 7);  // a value already there is kept
+  ASSERT_EQ(LoadPropertySetFile(path.c_str(), s.get(), QBPS_LOAD_ALL), 0);
+  EXPECT_EQ(GetInt(s.get(), "Count"), 3);
+  EXPECT_EQ(GetInt(s.get(), "Marker"), 1);
+  ASSERT_EQ(LoadPropertySetFile(path.c_str(), s.get(), QBPS_LOAD_CLEAR), 0);
+  EXPECT_EQ(GetInt(s.get(), "Count"), 3);
+  EXPECT_EQ(GetInt(s.get(), "Marker"), -12345);  // what GetInt returns when there is no value
 }
 
 TEST_F(PropertySetFile, AFailedSaveKeepsTheOldFile) {
@@ -138,6 +215,8 @@
   EXPECT_EQ(GetInt(back.get(), "Version"), 2);
   // Missing folders are not created on the way; the save fails.
   EXPECT_EQ(SavePropertySetFile(Path("no/such/folder/x.qbp").c_str(), s.get()), E_FAIL);
+  EXPECT_EQ(SavePropertySetFile(Path("no/such/folder/x.xml").c_str(), s.get()), E_FAIL);
+  EXPECT_EQ(Entries(), 1u);  // still keep.qbp alone
 }
 
 }  // namespace
